The ShellMessage test for reading calls is hard to maintain. Its table of texts spells out the same few refusal messages again and again, so rewording one message means changing several rows. The same test also checks the fields of a single call and the order of calls made together, so an early failure can hide the later checks, and the reported test name does not say which part broke. Each repeated message should be written once, and these three concerns should be reported as separate tests. Every existing check must stay as strict as it is now.

The test ReadsCallsAndRefusesWhatIsNotOne does three jobs. It runs a table of texts against `read_calls`, it checks the fields of one accepted call, and it checks two calls that arrive in one array. The comment above it admits this, because it says that the fields of accepted calls are checked after the table. I want to separate these jobs and remove the repetition inside the table, without changing what is verified.

The repetition is easy to measure. The message about `call` having to be the call's number is written out in six rows. The message about `cmd` is written in three rows, the "not an object" message in three, and the `args` and "not valid JSON" messages in two each. That is sixteen rows carrying five distinct strings. When a long literal follows each text, the part of the row that differs, namely the JSON, is harder to compare with its neighbours. A rewording in the parser would also need the same correction in up to six places.

I give each of these five messages a local constant next to the table: `bad_cmd`, `bad_args`, `bad_call`, `not_object` and `not_json`. The rows then read as a text and the reason for its refusal. The message for an empty array, "invalid message: no call", belongs to a single row, so it stays a literal there. A constant used once would only move the text away from the row it explains.

Another way is to store only the part after "invalid message: " and add the prefix during the comparison. That shortens the rows too, but it leaves the `call` message in six places. It also means that nobody can search the test for the complete message. Whole strings in constants keep the expected text searchable and exact.

The `error` member is a `const char*` with nullptr meaning accepted, so the constants are `constexpr const char*` and fit the rows without any conversion. For the text `{"cmd":"x"}` the row today holds the literal "invalid message: `call` must be the call's number". With the constant it holds `bad_call`, which is the same string, so the expected value is identical. The same is true of 9007199254740993, the whole number just above 2^53, which is still expected to be refused with that message.

The second problem is how failures spread. The lambda `one` calls `std::get<std::vector<Envelope>>` on the result of `read_calls`, and `std::get` throws when the variant holds the error string. It also uses `at(0)`, which throws on an empty vector. Either exception ends the test body. Suppose the `daemon_call` text with call 42 were wrongly refused. Today the exception would leave the test there, and the checks on the two calls numbered 8 and 7 would not run at all. The failure would also be reported under a name about refusing texts.

Splitting the body solves this. The table keeps the existing test name, which describes it well. The field checks move into ReadsTheFieldsOfACall, and the array case moves into KeepsTheOrderOfCallsMadeTogether. In the example above, only the field test would fail for that text, while the order test would still run and give its own result. The table loop probably has fatal assertions of its own, and these can then no longer hide the other two parts either.

The lambda is local to the old body, and the array case repeats the same `std::get` around `read_calls`. I therefore put two small functions in the file's unnamed namespace. `accepted` returns the vector of `Envelope` for a text that must be accepted, and it throws through `std::get` exactly as the present lines do. `one_call` builds on it, expects a size of 1, and returns the first element with `at(0)`. I prefer the name `one_call` to `one`, since a bare `one` says too little outside a single test body.

I considered a fixture class to hold these helpers, but there is no state to set up or tear down. Free functions are enough. I also considered making `one_call` produce a friendlier message for a refused text, but that would add new behaviour to a change that is meant to be a tidy-up. A thrown exception already fails the test that asked for the call.

The explanation of why EXPECT is used in the helper must move with the code. Its reasoning still holds, because `one_call` returns an `Envelope` and ASSERT returns without a value. Only the word lambda becomes wrong, so the comment speaks of a function instead. The comment above the table must also say that the fields are checked in the tests after it, because they are no longer in the same body. The remark that the calls come together and in the page's order becomes the comment of the order test.

The input values and expectations stay as they are. The text with `daemon_call` still yields `cmd` equal to "daemon_call" and `call` equal to 42. The texts whose `top` is missing, a string or the number 1 still have to give false. The array still lists b with number 8 before a with number 7, so an implementation that sorted by name or by number would still fail. The check that there are two elements remains an ASSERT before the indexing, which is right because that test returns nothing.

The visible effect is two additional test names in the ShellMessage suite. Someone who runs only the old name through a filter gets just the table afterwards, while a filter on the whole suite covers everything. No new include is needed, because the header under test already brings in `<variant>` and `<vector>`, and the lines here already rely on both.

@@ -12,12 +12,18 @@
 
 // Whether the page sends a single object or an array, an accepted text comes back as a vector of
 // Envelope, and a refused one as the error string. The table checks which of the two each text
-// gives; the fields of accepted calls are checked after it.
+// gives; the fields of accepted calls are checked in the tests after it.
 TEST(ShellMessage, ReadsCallsAndRefusesWhatIsNotOne) {
     struct Case {
         const char* text;
         const char* error;  // nullptr: accepted
     };
+    // The errors that more than one of the texts gives.
+    constexpr const char* bad_cmd = "invalid message: `cmd` must be a command name";
+    constexpr const char* bad_args = "invalid message: `args` must be an object";
+    constexpr const char* bad_call = "invalid message: `call` must be the call's number";
+    constexpr const char* not_object = "invalid message: not an object";
+    constexpr const char* not_json = "invalid message: not valid JSON";
     // The two large numbers straddle 2^53: 9007199254740992 is accepted, while 9007199254740993,
     // the first whole number a double cannot hold exactly, is refused. Zero is a valid number, so
     // a missing `call` must not be read as 0.
@@ -25,27 +31,27 @@
         {R"({"cmd":"daemon_call","args":{"a":1},"top":true,"call":1})", nullptr},
         {R"({"cmd":"x","call":9007199254740992})", nullptr},
         {R"({"cmd":"x","args":null,"top":false,"call":0})", nullptr},
-        {R"({"args":{},"call":1})", "invalid message: `cmd` must be a command name"},
-        {R"({"cmd":"","call":1})", "invalid message: `cmd` must be a command name"},
-        {R"({"cmd":7,"call":1})", "invalid message: `cmd` must be a command name"},
-        {R"({"cmd":"x","args":[1],"call":1})", "invalid message: `args` must be an object"},
-        {R"({"cmd":"x","args":"a","call":1})", "invalid message: `args` must be an object"},
+        {R"({"args":{},"call":1})", bad_cmd},
+        {R"({"cmd":"","call":1})", bad_cmd},
+        {R"({"cmd":7,"call":1})", bad_cmd},
+        {R"({"cmd":"x","args":[1],"call":1})", bad_args},
+        {R"({"cmd":"x","args":"a","call":1})", bad_args},
         // The answer is delivered under the call's number: a call without one cannot be answered.
-        {R"({"cmd":"x"})", "invalid message: `call` must be the call's number"},
-        {R"({"cmd":"x","call":-1})", "invalid message: `call` must be the call's number"},
-        {R"({"cmd":"x","call":1.5})", "invalid message: `call` must be the call's number"},
-        {R"({"cmd":"x","call":"1"})", "invalid message: `call` must be the call's number"},
-        {R"({"cmd":"x","call":9007199254740993})", "invalid message: `call` must be the call's number"},
-        {R"(["cmd","x"])", "invalid message: not an object"},
+        {R"({"cmd":"x"})", bad_call},
+        {R"({"cmd":"x","call":-1})", bad_call},
+        {R"({"cmd":"x","call":1.5})", bad_call},
+        {R"({"cmd":"x","call":"1"})", bad_call},
+        {R"({"cmd":"x","call":9007199254740993})", bad_call},
+        {R"(["cmd","x"])", not_object},
         // The calls the page made together: each is read as one alone; one bad call refuses them all.
         {R"([{"cmd":"a","top":true,"call":1},{"cmd":"b","args":{"x":[]},"call":2}])", nullptr},
         {R"([{"cmd":"a","call":1}])", nullptr},
         {R"([])", "invalid message: no call"},
-        {R"([{"cmd":"a","call":1},{"cmd":"b"}])", "invalid message: `call` must be the call's number"},
-        {R"([{"cmd":"a","call":1},[{"cmd":"b","call":2}]])", "invalid message: not an object"},
-        {R"([{"cmd":"a","call":1},null])", "invalid message: not an object"},
-        {R"({"cmd":"x")", "invalid message: not valid JSON"},
-        {"", "invalid message: not valid JSON"},
+        {R"([{"cmd":"a","call":1},{"cmd":"b"}])", bad_call},
+        {R"([{"cmd":"a","call":1},[{"cmd":"b","call":2}]])", not_object},
+        {R"([{"cmd":"a","call":1},null])", not_object},
+        {R"({"cmd":"x")", not_json},
+        {"", not_json},
     };
     for (const auto& c : cases) {
         auto read = read_calls(c.text);
@@ -61,14 +67,23 @@
             for (const auto& call : std::get<std::vector<Envelope>>(read)) EXPECT_TRUE(call.args.is_object()) << c.text;
         }
     }
-    // EXPECT here because ASSERT returns without a value, which does not compile in a lambda that
-    // returns one; at(0) then throws on an empty vector instead of reading past its end.
-    const auto one = [](const char* text) {
-        auto calls = std::get<std::vector<Envelope>>(read_calls(text));
-        EXPECT_EQ(calls.size(), 1u) << text;
-        return calls.at(0);
-    };
-    auto full = one(R"({"cmd":"daemon_call","args":{"a":1},"top":true,"call":42})");
+}
+
+// The calls of a text that must be accepted. On a refused one std::get throws, which fails the
+// test that asked.
+std::vector<Envelope> accepted(const char* text) { return std::get<std::vector<Envelope>>(read_calls(text)); }
+
+// The call of an accepted text that must hold exactly one. EXPECT here because ASSERT returns
+// without a value, which does not compile in a function that returns one; at(0) then throws on an
+// empty vector instead of reading past its end.
+Envelope one_call(const char* text) {
+    auto calls = accepted(text);
+    EXPECT_EQ(calls.size(), 1u) << text;
+    return calls.at(0);
+}
+
+TEST(ShellMessage, ReadsTheFieldsOfACall) {
+    auto full = one_call(R"({"cmd":"daemon_call","args":{"a":1},"top":true,"call":42})");
     EXPECT_EQ(full.cmd, "daemon_call");
     EXPECT_EQ(full.args, json({{"a", 1}}));
     EXPECT_TRUE(full.top);
@@ -76,10 +91,12 @@
     // Only a literal true counts as the top frame.
     for (const char* text :
          {R"({"cmd":"x","call":1})", R"({"cmd":"x","top":"true","call":1})", R"({"cmd":"x","top":1,"call":1})"})
-        EXPECT_FALSE(one(text).top) << text;
-    // Together, in the order the page made them, each with its own frame flag and number.
-    auto both = std::get<std::vector<Envelope>>(
-        read_calls(R"([{"cmd":"b","top":true,"call":8},{"cmd":"a","args":{"k":2},"top":false,"call":7}])"));
+        EXPECT_FALSE(one_call(text).top) << text;
+}
+
+// Together, in the order the page made them, each with its own frame flag and number.
+TEST(ShellMessage, KeepsTheOrderOfCallsMadeTogether) {
+    auto both = accepted(R"([{"cmd":"b","top":true,"call":8},{"cmd":"a","args":{"k":2},"top":false,"call":7}])");
     // The indexing below needs both elements. The calls come as b with 8, then a with 7, so
     // sorting by name or by number would fail here.
     ASSERT_EQ(both.size(), 2u);
